CPU usage goes wrong when a CPU goes offline or comes back between two refreshes: the CPUs after it are measured against another CPU's earlier counts, which can even give percentages above 100. Each listed CPU should be measured against its own previous reading, so heartbeats stay trustworthy.

refresh_from collects one Times per "cpuN" line and appends it to now, so a CPU's index in the vector is its position in the text. The number in the label is read into name and then dropped. The next refresh compares now[i] with previous_[i], which assumes that both readings list the same CPUs. /proc/stat lists only online CPUs, so when one goes offline, every later line moves up a slot and is compared with a different CPU's counts.

Suppose the first reading is "cpu0 50 0 0 50", "cpu1 100 0 0 900" and "cpu2 500 0 0 500", and the second has only "cpu0 100 0 0 100" and "cpu2 510 0 0 590". cpu0 correctly gets 50%. cpu2 now sits at index 1 and is compared with cpu1's 100 busy of 1000, which gives 410 busy ticks out of 100, or 410%, and a mean of 230%. Measured against its own earlier 500 of 1000, cpu2 has 10 busy of 100, so it should get 10% and the mean should be 30%. The check for counts that went down does not help here, because both counts happen to be higher.

I will index now by the CPU number parsed from the label, and record which numbers were listed. That keeps previous_ a plain vector of Times, so the header needs no new member, whereas storing an id beside the counts would change Times. The separate list matters because a gap in the numbering leaves a zeroed slot. That slot must not add a 0% entry to usage_, since cpu_percent divides by the number of entries. Usage therefore still has one entry per listed CPU, in the order of the lines.

A CPU that was absent from the previous reading and then returns finds either a zeroed slot or no slot, so it gets its figures since boot. The comment about a CPU not seen before should say this more exactly. A test should pin down the 30% mean above, then bring cpu1 back and check that cpu2 is still measured from its own last counts.

@@ -27,14 +27,17 @@
 void SystemReader::refresh() { refresh_from(slurp("/proc/stat"), slurp("/proc/meminfo")); }
 
 void SystemReader::refresh_from(std::string_view stat, std::string_view meminfo) {
+    // Indexed by CPU number, not by line: an offline CPU has no line, and its slot stays zero.
     std::vector<Times> now;
+    std::vector<std::size_t> listed;  // the CPU numbers that do have a line, in file order
     std::istringstream lines{std::string(stat)};
     for (std::string line; std::getline(lines, line);) {
         // Per-CPU lines only: "cpu0 ...", not the aggregate "cpu ...".
         if (line.size() < 4 || line.compare(0, 3, "cpu") != 0 || line[3] < '0' || line[3] > '9') continue;
         std::istringstream fields(line);
-        std::string name;
-        fields >> name;
+        fields.ignore(3);  // "cpu"
+        std::size_t cpu = 0;
+        if (!(fields >> cpu)) continue;
         std::uint64_t v[8] = {};
         for (auto& x : v) {
             if (!(fields >> x)) break;
@@ -44,13 +47,15 @@
         // Counters missing from the line stay 0; for example, "cpu0 10 0 5 80 5" gives a total of
         // 100 and busy 15.
         t.busy = t.total - v[3] - v[4];  // idle and iowait
-        now.push_back(t);
+        if (cpu >= now.size()) now.resize(cpu + 1);
+        now[cpu] = t;
+        listed.push_back(cpu);
     }
     usage_.clear();
-    for (std::size_t i = 0; i < now.size(); ++i) {
+    for (std::size_t i : listed) {
         Times d = now[i];
-        // Counts that went down, or a CPU not seen before, use the figures since boot; otherwise a
-        // previous 100/15 and a current 200/45 give 30 busy of 100, which is 30%.
+        // Counts that went down, or a CPU absent from the previous reading, use the figures since
+        // boot; otherwise a previous 100/15 and a current 200/45 give 30 busy of 100, which is 30%.
         if (i < previous_.size() && previous_[i].total <= now[i].total && previous_[i].busy <= now[i].busy) {
             d.total -= previous_[i].total;
             d.busy -= previous_[i].busy;
